When the extra-peak-memory benchmark fails, it reports only that the measuring process failed. A timeout, a crash, a refused peak reset and a photograph that does not load all look alike. The benchmark's error should say which of these happened, so it can be fixed without running the child by hand.

BM_Show6000x4000_ExtraPeakMemory starts a child process and gives up when waitForFinished(60'000) returns false or the exit code is not 0. Both cases lead to the same fixed text, "the measuring process failed". The child is no more helpful. MeasurePeakMemory returns 1 when ResetPeak fails, when the shown image is null, or when either memory figure is negative, and it writes nothing to tell these apart.

The knowledge is split between the two processes, so both sides have to speak. Only the child knows which of its own checks failed, and only the parent can tell that the child never started, timed out or crashed. I could give each failure its own exit code, but the parent would then need a table to translate them, and an uncaught exception would still be unexplained. Plain sentences on stderr are simpler, and they also let the parent pick up whatever the runtime prints when it terminates the child. Stdout has to stay as it is, because the parent parses it as a number.

In the parent, QProcess::error() stays UnknownError when the child ran and merely returned a non-zero code, so in that case I report the exit code. Otherwise errorString() describes the problem. The child's stderr may span several lines, so I pass it through simplified() to keep the benchmark's error on one line, and I leave it out when it is empty. The existing text stays as the prefix. A null image and a missing memory figure can occur together, so the child reports them independently, and its exit codes do not change.

If /proc/self/clear_refs cannot be written, the benchmark today says "the measuring process failed". With the change it says "the measuring process failed: exit code 1; cannot reset the peak through /proc/self/clear_refs". A child that hangs silently for 60 seconds gives the same prefix followed by Qt's description of the timeout. A check should run the child mode on an unreadable picture and expect exit code 1 with the path on stderr. It should also confirm that a successful run still prints just the number on stdout.

@@ -290,7 +290,15 @@
                     {QString::fromLatin1(kPeakMemoryMode), QFile::decodeName(g_baseline.c_str()),
                      QString::number(state.range(0))});
         if (!child.waitForFinished(60'000) || child.exitCode() != 0) {
-            state.SkipWithError("the measuring process failed");
+            std::string why = "the measuring process failed: ";
+            if (child.error() != QProcess::UnknownError)
+                why += child.errorString().toStdString();
+            else
+                why += "exit code " + std::to_string(child.exitCode());
+            const QByteArray said = child.readAllStandardError().simplified();
+            if (!said.isEmpty())
+                why += "; " + said.toStdString();
+            state.SkipWithError(why.c_str());
             return;
         }
         megabytes = child.readAllStandardOutput().trimmed().toDouble() / 1024;
@@ -321,15 +329,22 @@
     return clear && std::fclose(clear) == 0 && done;
 }
 
-// The child's side of BM_Show6000x4000_ExtraPeakMemory: prints the rise in kilobytes.
+// The child's side of BM_Show6000x4000_ExtraPeakMemory: prints the rise in kilobytes,
+// and on stderr what went wrong when it fails.
 int MeasurePeakMemory(const std::string &path, bool readWholeFile)
 {
-    if (!ResetPeak())
+    if (!ResetPeak()) {
+        std::fputs("cannot reset the peak through /proc/self/clear_refs\n", stderr);
         return 1;
+    }
     const long before = StatusKilobytes("VmRSS:");
     const QImage shown = readWholeFile ? ShowReadingWholeFile(path) : Show(path);
     const long after = StatusKilobytes("VmHWM:");
     std::printf("%ld\n", after - before);
+    if (shown.isNull())
+        std::fprintf(stderr, "cannot show %s\n", path.c_str());
+    if (before < 0 || after < 0)
+        std::fputs("cannot read VmRSS or VmHWM from /proc/self/status\n", stderr);
     return shown.isNull() || before < 0 || after < 0 ? 1 : 0;
 }
 
